The namespace tests compare lock file paths, but not whether owning a Global mutex leaves the plain mutex of the same name free. Please cover that within a process and across processes, and check that "x" uses the same lock file as "Local\x".

The table of names compares `LockFilePath()` with an expected path and checks that the file exists. It already has one name in both namespaces, `c__zori_logfiles_reports.log`, and it expects two different files for it. It does not call `Wait` or `Release`, so it says nothing about ownership. An implementation that reported the right paths but tracked ownership by the part after the prefix would still pass. The `NamedMutex` contract says that "Global\x" and "x" are two mutexes, so ownership should be pinned down as well.

I want to own `Global\shared` in the parent and look at the plain `shared` from two sides. Within the process, `Release` on the plain handle must return false, because the thread has waited only on the global one. If the two names shared one owner count, that call would return true and the check would fail. I prefer this to calling `Wait` on the plain handle in the parent: a thread that already owns a mutex may wait on it again, so that `Wait` would succeed even if the two were wrongly one mutex.

Across processes, a child has to open `shared`, wait on it and release it while the parent still owns the global mutex. The child reports through its exit code: 1 when it cannot open the mutex, 2 when `Release` fails and 0 when all is well. If the names did block each other, the child would hang, so I give `ChildProcess::Wait` a limit of 10000 ms. It then kills the child and returns -1, which is a clear failure. Only after that does the parent release the global mutex, and this release must succeed.

The table also lacks the opposite relation. It maps `Local\x` to `/Local/x.lock` under the runtime directory, but has no entry for the plain `x`. Adding one with the same expected path shows that the two spellings lead to one lock file. I leave it at the path and do not claim re-entrancy across the two spellings.

@@ -52,6 +52,7 @@
       {"Global\\c__zori_logfiles_reports.log", run + "/Global/c__zori_logfiles_reports.log.lock"},
       {"c__zori_logfiles_reports.log", run + "/Local/c__zori_logfiles_reports.log.lock"},
       {"Local\\x", run + "/Local/x.lock"},
+      {"x", run + "/Local/x.lock"},  // the same file as with the prefix
       {"Global\\a/b%c d", run + "/Global/a%2Fb%25c%20d.lock"},
       {"Global\\\xEC\xFC", run + "/Global/%EC%FC.lock"},
   };
@@ -125,6 +126,25 @@
   std::filesystem::remove_all(run);
 }
 
+// A global and a plain name that differ only in the prefix are two mutexes: owning one neither
+// owns nor blocks the other.
+TEST_F(NamedMutexTest, SameNameInBothNamespacesIsTwoMutexes) {
+  auto global = OpenOrFail("Global\\shared");
+  auto local = OpenOrFail("shared");
+  ASSERT_TRUE(global && local);
+  global->Wait();
+  EXPECT_FALSE(local->Release());  // only the global one is owned
+  ChildProcess child([] {
+    int error = 0;
+    auto mutex = NamedMutex::Open("shared", error);
+    if (!mutex) return 1;
+    mutex->Wait();  // must not wait for the parent's global mutex
+    return mutex->Release() ? 0 : 2;
+  });
+  EXPECT_EQ(child.Wait(10000), 0) << "the global mutex blocked the local one";
+  EXPECT_TRUE(global->Release());
+}
+
 // One thread waits three times, through two handles of one name, and must release three times
 // before another thread can enter.
 TEST_F(NamedMutexTest, OwnerWaitsAgainAndReleasesAsOftenAsItWaited) {
